The script tests judge a script's output by searching one long string, and the matches are loose. A label can be found in the middle of a line. An extra child after B.txt passes unnoticed, history is checked only for its two newest records, and the demo test leaves the version after the check-in open. A wrong answer from the server can therefore slip through. The checks on echoed output should compare whole lines and complete values wherever the expected value is known, and a failing check should still show everything the script printed.

Both script tests work the same way: a VBScript echoes what it sees, and the C++ side searches the captured text. Those searches carry much of the value of the tests, because the script host reports a script error without a failing exit status. So I start from what each search really accepts, not from what it seems to say.

Has looks for the line followed by a line break, so the end is pinned but the start is not. Its own comment admits that "state=0" is also found in "version=4 state=0". The check for "done" has the same hole: any line that merely ends in "done" satisfies it, and that check is the proof that the script ran to its end.

The direct uses of find are looser still. The child check searches for "child=Images\r\nchild=a.txt\r\nchild=B.txt" with nothing after the last name. Output that goes on with a fourth line "child=a.txt" passes, and so does a last name of "B.txt2". The count is checked separately, but nothing ties the names to it.

History is similar. The search wants "history=4 Alice Checked in $/Web/a.txt" followed by "history=3 Admin" and then stops. If the enumeration ended after those two records, or repeated one of them, the test would still pass. The sample database holds a.txt at versions 1, 2 and 3, and the script's check-in makes version 4, so the full sequence of numbers is known and can be demanded.

The demo test echoes the spec, the version number and the check-out state of main.cpp on one line. It then looks for the spec with a space after it, and for " 0\r\n" anywhere from "main=" onwards. With "main=$/Korvane/Source/main.cpp 1 0" both checks pass, although a version still at 1 would mean that the check-in added nothing. The number was left open because the test does not know which version the demo database starts with.

The common cause is that the output is treated as one string, when the scripts really write records of the form "label=value". I therefore split the text into lines once and ask for the values of a label. ScriptOutput::Of returns a vector of those values in the order they were echoed. Comparing the whole vector pins the value, how often it was echoed and its order in a single EXPECT_EQ, and gtest prints both sides when they differ.

The smaller alternative is to make Has require a line break, or the start of the text, before the line. That would close the hole at the start, but it would not notice a second "count=" line or an extra child, and the hand-written find calls would remain. Another choice is to compare the complete output with one expected text. That is too rigid here: the user name may come back in either spelling, the error descriptions are only partly fixed, and stderr is captured together with stdout, so a stray message from the host would break it. Selecting by label ignores such a line.

Take "count=31\r\nversion=4 state=0\r\n" as input. Under the present lines, Has(out, "count=3") is false as it should be, but Has(out, "state=0") is true although no line starts with that label. Under the new lines, Of("count") gives { "31" }, which differs from { "3" }, and Of("state") is empty. For the child list with a fourth entry, the present search succeeds, while the new comparison sets four values against { "Images", "a.txt", "B.txt" } and fails.

This works best when each line holds one value, so the scripts have to change a little. Spec and type, version and state, and the failed Get's description and its variable each get their own line, and the demo script does the same for the header's state and holder. In the first script "state=" is then echoed twice, once while the file is checked out and once after the check-in, so the expected list is { "2", "0" }. A history record stays on one line because its three fields describe one version.

For the demo's version number, the script can remember VersionNumber before the check-out and echo the difference after the check-in. The store describes a check-in as storing the local file as a new version, and in the first test one check-in takes the file from 3 to 4, so the difference has to be 1. That needs no knowledge of how the demo database was built. The new variable must go into the Dim statement, since the script runs under Option Explicit.

Some checks cannot become equalities. The error texts are only required to name an item, a path or a user, so Mentions asks for exactly one line with the label and for the given part within its value. I assume these descriptions are single lines, which is probably so, since the store's messages are short sentences such as "$/Web/a.txt is checked out by Alice." The children of the demo root also stay partly open: the present check only says that Web comes directly after Korvane, and I have no ground to claim that nothing else is there. std::search over the values of "top" keeps exactly that demand.

Two details of the splitting matter. Either style of line break must still do, so I cut at '\n' and drop a '\r' before it. Text after the last line break is not taken as a line, because Has also demands a line break, and a line cut short should not count as a complete answer. An empty value such as "empty=" yields one empty string, which differs from a label that is missing altogether.

The present checks each append the output to their message, which is how a failure is diagnosed. One SCOPED_TRACE with the output does this for every check that follows it in the test, including those on the database afterwards, so the repeated stream operators can go. For history I check the version numbers with EXPECT_EQ and look at single records only when there are at least two, so that a short history fails without an out-of-range access and without skipping the remaining checks.

Since all of these checks rest on the splitting, it deserves a small test that needs neither the script host nor the server. It should pin down that a label in the middle of a line is not found, that "count=31" gives 31, that repeated labels keep their order with either line break, and that "not done" followed by an unfinished "done" does not count as the closing line. It should also show that Mentions refuses a label echoed twice, because otherwise a duplicated error line would go unnoticed.

@@ -2,7 +2,9 @@
 // the server through IDispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -130,13 +132,76 @@
     std::wstring old_;
 };
 
-// The line break pins the end of the line, so "count=3" does not match "count=31". The start is
-// not pinned: "state=0" is also found in "version=4 state=0". Either style of line break will do.
-bool Has(const std::string& output, const std::string& line) {
-    return output.find(line + "\r\n") != std::string::npos || output.find(line + "\n") != std::string::npos;
-}
+using Values = std::vector<std::string>;
+
+// What a script echoed, read by whole lines. The scripts echo "label=value" with one value to a
+// line, except for a history record, whose fields stay together. A line under no label that a
+// test asks for is passed over, so a stray message of the script host does no harm.
+class ScriptOutput {
+public:
+    // Either style of line break will do. Text after the last line break is a line cut short and
+    // does not count.
+    explicit ScriptOutput(const std::string& text) {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) break;
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(line);
+            start = end + 1;
+        }
+    }
+
+    bool HasLine(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+    // Every value echoed under the label, in the order of the lines. Comparing the whole list
+    // also pins how often the label was echoed.
+    Values Of(const std::string& label) const {
+        const std::string start = label + "=";
+        Values values;
+        for (const std::string& line : lines_) {
+            if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+        }
+        return values;
+    }
+
+    // For a text that is only partly fixed, such as an error description: the label was echoed
+    // once, and its value contains the part.
+    ::testing::AssertionResult Mentions(const std::string& label, const std::string& part) const {
+        const Values values = Of(label);
+        if (values.size() != 1)
+            return ::testing::AssertionFailure() << values.size() << " lines are labelled " << label;
+        if (values[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << label << "=" << values[0] << " does not mention " << part;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Values lines_;
+};
 
 } // namespace
+
+// The checks on the scripts below rest on this reading of their output.
+TEST(ServerScript, OutputIsReadByWholeLines) {
+    const ScriptOutput out("count=31\r\nversion=4 state=0\r\nchild=a\r\nchild=b\nempty=\r\nnot done\r\ndone");
+    EXPECT_EQ(Values{"31"}, out.Of("count"));
+    // A label counts only at the start of a line.
+    EXPECT_TRUE(out.Of("state").empty());
+    EXPECT_EQ((Values{"a", "b"}), out.Of("child"));
+    // An empty value is not the same as a missing label.
+    EXPECT_EQ(Values{""}, out.Of("empty"));
+    EXPECT_TRUE(out.HasLine("not done"));
+    // One line only ends in the word, and the last one has no line break.
+    EXPECT_FALSE(out.HasLine("done"));
+    EXPECT_TRUE(out.Mentions("version", "state=0"));
+    EXPECT_FALSE(out.Mentions("version", "state=1"));
+    // Echoed twice, so there is no single value to look into.
+    EXPECT_FALSE(out.Mentions("child", "a"));
+}
 
 TEST(ServerScript, VbscriptOpensBrowsesChecksOutInAndGets) {
     SampleDatabase sample;
@@ -156,7 +221,8 @@
         "db.Open \"" + Narrow(sample.ini) + "\", \"alice\", \"alice-pw\"\r\n"
         "WScript.Echo \"user=\" & db.UserName\r\n"
         "Set web = db.VSSItem(\"$/web\", False)\r\n"
-        "WScript.Echo \"spec=\" & web.Spec & \" type=\" & web.Type\r\n"
+        "WScript.Echo \"spec=\" & web.Spec\r\n"
+        "WScript.Echo \"type=\" & web.Type\r\n"
         "Set items = web.Items(False)\r\n"
         "WScript.Echo \"count=\" & items.Count\r\n"
         "For i = 1 To items.Count\r\n"
@@ -172,7 +238,8 @@
         "stream.Write \"a4 from the script\"\r\n"
         "stream.Close\r\n"
         "file.Checkin \"script change\", \"\", 0\r\n"
-        "WScript.Echo \"version=\" & file.VersionNumber & \" state=\" & file.IsCheckedOut\r\n"
+        "WScript.Echo \"version=\" & file.VersionNumber\r\n"
+        "WScript.Echo \"state=\" & file.IsCheckedOut\r\n"
         "For Each v In file.Versions(0)\r\n"
         "  WScript.Echo \"history=\" & v.VersionNumber & \" \" & v.Username & \" \" & v.Action\r\n"
         "Next\r\n"
@@ -192,7 +259,8 @@
         "Err.Clear\r\n"
         "local = \"Q:\\no such drive\\a.txt\"\r\n"
         "file.Get local, 0\r\n"
-        "WScript.Echo \"getfail=\" & Err.Description & \" local=\" & local\r\n"
+        "WScript.Echo \"getfail=\" & Err.Description\r\n"
+        "WScript.Echo \"local=\" & local\r\n"
         "Err.Clear\r\n"
         "db.Open \"" + Narrow(sample.ini) + "\", \"alice\", \"wrong\"\r\n"
         "WScript.Echo \"login=\" & Err.Description\r\n"
@@ -202,45 +270,51 @@
     RunResult run = RunScript(script, 60000);
     ASSERT_TRUE(run.finished) << "cscript did not finish in time:\n" << run.output;
     EXPECT_EQ(0u, run.exitCode) << run.output;
-    const std::string& out = run.output;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("the script's output:\n" + run.output);
+    const ScriptOutput out(run.output);
     // The script host reports a script error without a failing exit status.
-    EXPECT_TRUE(Has(out, "done")) << "the script stopped early:\n" << out;
+    EXPECT_TRUE(out.HasLine("done")) << "the script stopped early";
     // The script logs in as "alice" while the account is "Alice"; either spelling may come back.
-    EXPECT_TRUE(Has(out, "user=alice") || Has(out, "user=Alice")) << out;
+    const Values user = out.Of("user");
+    EXPECT_TRUE(user == Values{"alice"} || user == Values{"Alice"});
     // The lookup used "$/web", yet the stored spelling has to come back.
-    EXPECT_TRUE(Has(out, "spec=$/Web type=0")) << out;
-    EXPECT_TRUE(Has(out, "count=3")) << out;
+    EXPECT_EQ(Values{"$/Web"}, out.Of("spec"));
+    EXPECT_EQ(Values{"0"}, out.Of("type"));
+    EXPECT_EQ(Values{"3"}, out.Of("count"));
     // The subproject comes first, then the files by name without regard to case; a plain
     // comparison of character codes would put B.txt before a.txt.
-    EXPECT_TRUE(out.find("child=Images\r\nchild=a.txt\r\nchild=B.txt") != std::string::npos) << out;
-    EXPECT_TRUE(Has(out, "byname=$/Web/B.txt")) << out;
+    EXPECT_EQ((Values{"Images", "a.txt", "B.txt"}), out.Of("child"));
+    EXPECT_EQ(Values{"$/Web/B.txt"}, out.Of("byname"));
     // 2 is a check-out by the user who asks; the demo test below sees 1 for one held by somebody
-    // else.
-    EXPECT_TRUE(Has(out, "state=2")) << out;
-    EXPECT_TRUE(Has(out, "holder=Alice")) << out;
-    // The sample leaves a.txt at version 3, so the script's check-in makes version 4, and the
-    // check-out is gone.
-    EXPECT_TRUE(Has(out, "version=4 state=0")) << out;
-    // History runs from the newest version back. Only the user is checked for version 3, which the
-    // sample checked in as Admin.
-    EXPECT_TRUE(out.find("history=4 Alice Checked in $/Web/a.txt\r\nhistory=3 Admin") != std::string::npos) << out;
+    // else. The second value is from after the check-in, when the check-out is gone.
+    EXPECT_EQ((Values{"2", "0"}), out.Of("state"));
+    EXPECT_EQ(Values{"Alice"}, out.Of("holder"));
+    // The sample leaves a.txt at version 3, so the script's check-in makes version 4.
+    EXPECT_EQ(Values{"4"}, out.Of("version"));
+    // History runs from the newest version back to the first, each version once.
+    const Values history = out.Of("history");
+    Values numbers;
+    for (const std::string& record : history) numbers.push_back(record.substr(0, record.find(' ')));
+    EXPECT_EQ((Values{"4", "3", "2", "1"}), numbers);
+    // A shorter history has failed above already. Only the user is checked for version 3, which
+    // the sample checked in as Admin.
+    if (history.size() >= 2) {
+        EXPECT_EQ("4 Alice Checked in $/Web/a.txt", history[0]);
+        EXPECT_EQ(0u, history[1].find("3 Admin ")) << history[1];
+    }
+    // A variable by reference receives the path written.
+    EXPECT_EQ(Values{Narrow(sample.aliceWeb + L"\\a.txt")}, out.Of("written"));
     // Version 2 of the sample holds "a2", so this fails if Get on an old version returned the
     // latest content.
-    EXPECT_TRUE(Has(out, "got=a2")) << out;
+    EXPECT_EQ(Values{"a2"}, out.Of("got"));
+    EXPECT_EQ(Values{"True"}, out.Of("failed"));
+    // The error has to name the item that is missing.
+    EXPECT_TRUE(out.Mentions("error", "$/Web/missing.txt"));
     // A failed Get by reference reports and leaves the variable alone.
-    EXPECT_TRUE(out.find("getfail=") != std::string::npos &&
-                out.find("Q:\\", out.find("getfail=")) < out.find(" local=", out.find("getfail=")))
-        << out;
-    EXPECT_TRUE(out.find("local=Q:\\no such drive\\a.txt") != std::string::npos) << out;
-    // A variable by reference receives the path written.
-    EXPECT_TRUE(Has(out, "written=" + Narrow(sample.aliceWeb + L"\\a.txt"))) << out;
-    EXPECT_TRUE(Has(out, "failed=True")) << out;
-    // The second search starts at the label, so the spec has to come after "error=" and a mention
-    // earlier in the output does not count. If the label is absent, the first half already fails.
-    EXPECT_TRUE(out.find("error=") != std::string::npos && out.find("$/Web/missing.txt", out.find("error=")) !=
-                                                               std::string::npos) << out;
-    EXPECT_TRUE(out.find("login=") != std::string::npos && out.find("Alice", out.find("login=")) != std::string::npos)
-        << out;
+    EXPECT_TRUE(out.Mentions("getfail", "Q:\\"));
+    EXPECT_EQ(Values{"Q:\\no such drive\\a.txt"}, out.Of("local"));
+    EXPECT_TRUE(out.Mentions("login", "Alice"));
 
     // What the script did is in the database.
     tk::ComPtr<IVSSDatabase> database = OpenDatabase(sample.ini, L"Bob", L"bob-pw");
@@ -273,7 +347,7 @@
     // reached only if the check-out, check-in and Get of main.cpp worked.
     const std::string vbs =
         "Option Explicit\r\n"
-        "Dim db, top, items, i, project, header, main, fso, stream, path, old\r\n"
+        "Dim db, top, items, i, project, header, main, before, fso, stream, path, old\r\n"
         "Set db = CreateObject(\"SourceSafe\")\r\n"
         "db.Open \"\", \"\", \"\"\r\n"
         "WScript.Echo \"project=\" & db.CurrentProject\r\n"
@@ -284,20 +358,24 @@
         "Next\r\n"
         "Set project = db.VSSItem(db.CurrentProject, False)\r\n"
         "Set header = db.VSSItem(project.Spec & \"/MainDialog.h\", False)\r\n"
-        "WScript.Echo \"header=\" & header.IsCheckedOut & \" \" & header.Checkouts.Item(1).Username\r\n"
+        "WScript.Echo \"state=\" & header.IsCheckedOut\r\n"
+        "WScript.Echo \"holder=\" & header.Checkouts.Item(1).Username\r\n"
         "On Error Resume Next\r\n"
         "header.Checkout \"\", \"\", 0\r\n"
         "WScript.Echo \"refused=\" & Err.Description\r\n"
         "Err.Clear\r\n"
         "On Error GoTo 0\r\n"
         "Set main = db.VSSItem(\"$/korvane/source/MAIN.CPP\", False)\r\n"
+        "before = main.VersionNumber\r\n"
         "main.Checkout \"from the demo script\", \"\", 0\r\n"
         "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
         "Set stream = fso.CreateTextFile(main.LocalSpec, True)\r\n"
         "stream.Write \"// changed by a script\"\r\n"
         "stream.Close\r\n"
         "main.Checkin \"script change\", \"\", 0\r\n"
-        "WScript.Echo \"main=\" & main.Spec & \" \" & main.VersionNumber & \" \" & main.IsCheckedOut\r\n"
+        "WScript.Echo \"main=\" & main.Spec\r\n"
+        "WScript.Echo \"added=\" & (main.VersionNumber - before)\r\n"
+        "WScript.Echo \"state=\" & main.IsCheckedOut\r\n"
         "Set old = main.Version(1)\r\n"
         "path = \"" + Narrow(got) + "\"\r\n"
         "old.Get (path), 0\r\n"
@@ -312,21 +390,27 @@
         run = RunScript(script, 60000);
     }
     ASSERT_TRUE(run.finished) << "cscript did not finish in time:\n" << run.output;
-    const std::string& out = run.output;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("the script's output:\n" + run.output);
+    const ScriptOutput out(run.output);
     // A script error does not show in the exit status, so this last line is the proof that the
     // script ran to its end.
-    EXPECT_TRUE(Has(out, "done")) << "the script stopped early:\n" << out;
-    EXPECT_TRUE(Has(out, "project=$/Korvane/Source")) << out;
-    EXPECT_TRUE(out.find("top=Korvane\r\ntop=Web\r\n") != std::string::npos) << out;
-    // 1 is a check-out held by another user, and the first entry in the list names that user.
-    EXPECT_TRUE(Has(out, "header=1 Alice")) << out;
+    EXPECT_TRUE(out.HasLine("done")) << "the script stopped early";
+    EXPECT_EQ(Values{"$/Korvane/Source"}, out.Of("project"));
+    // Web comes directly after Korvane; whether the root holds more is left open.
+    const Values top = out.Of("top");
+    const Values neighbours = {"Korvane", "Web"};
+    EXPECT_TRUE(std::search(top.begin(), top.end(), neighbours.begin(), neighbours.end()) != top.end());
+    // 1 is a check-out of the header held by another user, and the first entry in the list names
+    // that user. 0 is main.cpp after its check-in, not checked out.
+    EXPECT_EQ((Values{"1", "0"}), out.Of("state"));
+    EXPECT_EQ(Values{"Alice"}, out.Of("holder"));
     // The refusal has to tell who holds the file, not just that it failed.
-    EXPECT_TRUE(out.find("refused=") != std::string::npos && out.find("Alice", out.find("refused=")) != std::string::npos)
-        << out;
-    // The space after the spec ends the name. The version number that follows is left open, and
-    // the next check wants only the final state 0, not checked out.
-    EXPECT_NE(std::string::npos, out.find("main=$/Korvane/Source/main.cpp ")) << out;
-    EXPECT_TRUE(out.find(" 0\r\n", out.find("main=")) != std::string::npos) << out;
+    EXPECT_TRUE(out.Mentions("refused", "Alice"));
+    // The lookup used another letter case, yet the stored spelling has to come back.
+    EXPECT_EQ(Values{"$/Korvane/Source/main.cpp"}, out.Of("main"));
+    // The check-in made one new version, whatever number the demo database starts from.
+    EXPECT_EQ(Values{"1"}, out.Of("added"));
     // Version 1 must still have its first text, line breaks included, after the script's check-in
     // replaced the latest content.
     EXPECT_EQ("int main()\r\n{\r\n    return 0;\r\n}\r\n", ReadFileText(got));
